A signal that gets its type and duration from the dictionary can have either one overridden in the message text. When the signal's parameter list is already full, such an override is refused with "To Many signal parameters", although the finished signal would have no more parameters than before. The same override also fails with "No more sigParameter buffers" when the pool has no free record. Overriding a default type or duration should succeed in both situations. Parameters that do add to the signal must keep the present limit and reports, so that valid messages are no longer rejected.

The fault is in the order of the steps in the list callback of readSignalRequest. For every signal parameter, the callback first compares signal->parameterCount with mcMaxSignalParameters, then calls appendSigParameter, and only then calls readSigParameter, which finds out what the parameter is. Both checks therefore run before the code knows whether the parameter needs a record of its own.

For most parameters that order does no harm, because they do occupy a new place. A signal type or a duration is different when the dictionary supplies defaults. In that case typeOrDurationTarget takes the record that was just appended, decrements parameterCount, releases the record to mcPoolSigParameter and returns the default at parameters[0] or parameters[1]. The record was never needed. It only had to exist for a moment so that it could be given back.

That moment is what causes the wrong reports. With a full list, the limit check refuses an override that would leave the count unchanged. With an empty pool, Alloc returns null and the override is refused for want of a buffer that it would have returned at once. The present comment in the callback even states the first effect as a known consequence, but nothing in the format of the record requires it.

Take a signal with defaults whose braces hold eighteen times "ST=1" and then "DR=20". mcMaxSignalParameters is 20, and the two defaults occupy two of those places. After the eighteenth stream parameter the count is 20, so the present code reports "To Many signal parameters" at the "D" and the signal fails. If "DR=20" comes first instead, the count goes from 2 to 3 and back to 2, the eighteen stream parameters follow, and the same content is accepted. The outcome should not depend on the order of the parameters.

With the new order of steps, the first form works as well. At "DR=20" the keyword is recognized, the target is parameters[1], and its duration becomes 20 while parameterCount stays at 20. A nineteenth "ST=1" in place of "DR=20" still needs a place that does not exist, so it gets the same message at the same position as today.

The remedy is to decide what the parameter is before taking a record. readSigParameter no longer receives a record from the callback; it obtains one itself where it needs one. The type and duration branches ask typeOrDurationTarget for their target, which is the existing default when hasDefaults is set and a newly appended record otherwise. Every other parameter appends its record before its own keyword is looked at.

I considered keeping the present structure and merely exempting the two keywords from the limit check in the callback. That would not be enough, because appendSigParameter would then write to parameters[parameterCount] with the list full, and the empty pool would still cause a failure. Reading the override into a temporary record on the stack would avoid both problems, but it would leave two ways of holding a parameter for no benefit. Not taking the record at all is simpler, and it removes the situation in which parm has already gone back to the pool while it is still in scope.

The limit check moves into appendSigParameter, next to the allocation. That way the type and duration branches of a signal without defaults and the common path for the other parameters cannot forget it. The limit is still tested before the pool, so a full list with an empty pool gives "To Many signal parameters" as it does now. The two calls that append the defaults also pass through this check, but parameterCount is 0 and then 1 at that point, so they cannot trigger it.

Testing the type and duration keywords ahead of the stream keyword changes the sequence of the tests, but not what they match. "STREAM", "ST", "SIGNALTYPE", "SY", "DURATION" and "DR" are such that no text can begin with forms from two different pairs. A word that is no keyword still reaches appendSigParameter before readNamedParm looks it up, so an unknown name in a full list is reported as one parameter too many, as before.

Signals without dictionary defaults must behave as they do today. There a type or duration really is an additional entry, so it takes a record, counts against the limit and fails with the pool's report when none is free. I keep the allocation before the "=" and the value are read, so that the choice of report does not change when both the pool and the text are at fault. Two types in such a signal also remain two entries. Merging them would be a different request.

Failure inside an override needs a look too. The type is read into a local and the duration likewise, so the default keeps its old contents when the value is bad. In a signal without defaults, the appended record has the kind mcSigParmKeepActive until the value has been read, and it stays attached and counted. The cleanup after a failure therefore finds the same state as now, and an override no longer involves a release at all.

appendSigParameter has to be defined ahead of typeOrDurationTarget, since the latter now calls it. Several comments lose their truth with this change: the ones that warn about parm being released, the one saying that the capacity is not tested in appendSigParameter, and the one saying that a replacement needs a free place for a moment. They have to be reworded together with the code, otherwise they would describe a hazard that no longer exists.

Outside these functions I expect nothing to need attention. The signatures involved are internal to this file, and the readers declared in the header keep theirs. A caller sees only that some signals which used to fail now succeed, with the same record layout: type at index 0, duration at index 1, and the remaining parameters after them in text order.

A test should fill a signal with defaults up to the limit and then override the type and the duration, checking that the count is still mcMaxSignalParameters and that entries 0 and 1 hold the new values. Its counterpart is one more stream parameter at the same point, which must still give "To Many signal parameters". A second pair should exhaust the sigParameter pool after the defaults have been taken, where the override succeeds and a stream parameter reports "No more sigParameter buffers". A signal without defaults and with a full list should still refuse a type.

@@ -460,35 +460,50 @@
     });
 }
 
+// A signal parameter record from the pool, appended to the signal; null
+// after the report (at p) when the signal is full or the pool is empty.
+mcTsigParameter* appendSigParameter(mcTParseContext* ctx, char* p, mcTsignalRequest* signal) {
+    // The limit is tested before a record is taken, so no record is left without a place to
+    // attach it. The two defaults go into a list that has just been emptied and never meet it.
+    if (signal->parameterCount == mcMaxSignalParameters) {
+        mcFailAt(ctx, p, "To Many signal parameters");
+        return nullptr;
+    }
+    auto* parm = static_cast<mcTsigParameter*>(mcCPools::Alloc(mcPoolSigParameter, 0));
+    if (!parm) {
+        mcFailAt(ctx, p, "No more sigParameter buffers");
+        return nullptr;
+    }
+    // The neutral kind is set before the record is attached, so a failure before the real kind is
+    // known leaves nothing for the cleanup to follow.
+    parm->sigParmKind = mcSigParmKeepActive;
+    signal->parameters[signal->parameterCount++] = parm;
+    return parm;
+}
+
 // The parameter that a signal type or duration is written into: the default
-// parameter at index slot when the signal has defaults (the record just
-// taken, the last one, then goes back), else the record just taken.
-mcTsigParameter* typeOrDurationTarget(mcTsignalRequest* signal, bool hasDefaults, int slot) {
-    // This relies on two things: the record just taken is the last one in the signal, and
-    // readSignalRequest put the default type at index 0 and the default duration at index 1.
-    mcTsigParameter* taken = signal->parameters[signal->parameterCount - 1];
-    if (!hasDefaults) return taken;
-    // With defaults, "{SY=BR, DR=20}" takes the count from 2 to 3 and back to 2 for each
-    // parameter, and the defaults are overwritten in place. The signal so keeps one type and one
-    // duration, even if either is repeated.
-    --signal->parameterCount;
-    mcCPools::Release(mcPoolSigParameter, taken, 1);
-    return signal->parameters[slot];
-}
-
-// One signal parameter into the record just appended to the signal. A
-// keyword followed by a letter or "/" is the start of a parameter name.
+// parameter at index slot when the signal has defaults, else a record newly
+// appended to the signal; null after the report (at p) when that fails.
+mcTsigParameter* typeOrDurationTarget(mcTParseContext* ctx, char* p, mcTsignalRequest* signal,
+                                      bool hasDefaults, int slot) {
+    // readSignalRequest put the default type at index 0 and the default duration at index 1. With
+    // defaults, "{SY=BR, DR=20}" overwrites both in place and the count stays at 2. The signal so
+    // keeps one type and one duration, even if either is repeated, and the replacement needs
+    // neither a free place in the list nor a record from the pool.
+    if (hasDefaults) return signal->parameters[slot];
+    return appendSigParameter(ctx, p, signal);
+}
+
+// One signal parameter, into a default of the signal that it replaces or
+// else into a record appended to the signal. A keyword followed by a letter
+// or "/" is the start of a parameter name.
 char* readSigParameter(mcTParseContext* ctx, char* p, mcTsignalRequest* signal,
-                       mcTsigParameter* parm, bool hasDefaults) {
+                       bool hasDefaults) {
     int n;
-    if ((n = delimitedKeyword(p, "STREAM", "ST", false))) {
-        parm->sigParmKind = mcSigParmStream;
-        return mcReadStreamNumberFrom(ctx, p + n, &parm->streamId);
-    }
+    // Type and duration come first, because they alone may do without a record of their own.
     if ((n = delimitedKeyword(p, "SIGNALTYPE", "SY", false))) {
-        // From here on only target may be used. When the signal has defaults, parm has just gone
-        // back to the pool.
-        mcTsigParameter* target = typeOrDurationTarget(signal, hasDefaults, 0);
+        mcTsigParameter* target = typeOrDurationTarget(ctx, p, signal, hasDefaults, 0);
+        if (!target) return nullptr;
         // The type is read into a local first, because the table reader stores 32 bits and the
         // field has 16. It also leaves the target as it was when the keyword is unknown.
         uint32_t type = 0;
@@ -500,9 +515,9 @@
         return p;
     }
     if ((n = delimitedKeyword(p, "DURATION", "DR", false))) {
-        // As with the type, parm may already be released here, and the target changes only after
-        // the number has been read.
-        mcTsigParameter* target = typeOrDurationTarget(signal, hasDefaults, 1);
+        // As with the type, the target changes only after its value has been read.
+        mcTsigParameter* target = typeOrDurationTarget(ctx, p, signal, hasDefaults, 1);
+        if (!target) return nullptr;
         uint16_t duration = 0;
         if (!(p = mcExpectCharFrom(ctx, p + n, '=', 0)) ||
             !(p = mcRdDecimalFrom(ctx, p, &duration)))
@@ -511,6 +526,14 @@
         target->duration = duration;
         return p;
     }
+    // Everything else adds to the signal. The record is attached and counted before the parameter
+    // is read, so a full list or an empty pool is reported at the start of the parameter.
+    mcTsigParameter* parm = appendSigParameter(ctx, p, signal);
+    if (!parm) return nullptr;
+    if ((n = delimitedKeyword(p, "STREAM", "ST", false))) {
+        parm->sigParmKind = mcSigParmStream;
+        return mcReadStreamNumberFrom(ctx, p + n, &parm->streamId);
+    }
     if ((n = delimitedKeyword(p, "NOTIFYCOMPLETION", "NC", false))) {
         // The count is cleared before the kind makes this member the valid one, as
         // readNotifyCompletion can fail at its first character.
@@ -522,28 +545,10 @@
         parm->sigParmKind = mcSigParmKeepActive;
         return p + n;
     }
-    // Whatever is not a keyword must be a parameter in the signal's dictionary entry. No record
-    // has been given back on this path, so parm is still the last one attached.
+    // Whatever is not a keyword must be a parameter in the signal's dictionary entry.
     return readNamedParm(ctx, p, signal->packageId, signal->signalId, mcItemSignal, &parm->other,
                          &parm->sigParmKind, mcSigParmOther, "Non-alpha at name start",
                          "Unknown signal parameter");
-}
-
-// A signal parameter record from the pool, appended to the signal; null
-// after the report (at p) when the pool is empty.
-mcTsigParameter* appendSigParameter(mcTParseContext* ctx, char* p, mcTsignalRequest* signal) {
-    // The capacity is not tested here. The parameter loop tests it before each call, and the two
-    // defaults go into a list that has just been emptied.
-    auto* parm = static_cast<mcTsigParameter*>(mcCPools::Alloc(mcPoolSigParameter, 0));
-    if (!parm) {
-        mcFailAt(ctx, p, "No more sigParameter buffers");
-        return nullptr;
-    }
-    // The neutral kind is set before the record is attached, so a failure before the real kind is
-    // known leaves nothing for the cleanup to follow.
-    parm->sigParmKind = mcSigParmKeepActive;
-    signal->parameters[signal->parameterCount++] = parm;
-    return parm;
 }
 
 // One signal: name, dictionary defaults, optional { signal parameters }.
@@ -573,12 +578,9 @@
     if (*p != '{') return p;
     if (!(p = mcExpectCharFrom(ctx, p, '{', 0))) return nullptr;
     return mcReadListFrom(ctx, p, '}', [&](char* q) -> char* {
-        // Even a type or duration that will replace a default needs a free place for a moment, so
-        // with a full list it is reported too.
-        if (signal->parameterCount == mcMaxSignalParameters)
-            return mcFailAt(ctx, q, "To Many signal parameters");
-        mcTsigParameter* parm = appendSigParameter(ctx, q, signal);
-        if (!parm || !(q = readSigParameter(ctx, q, signal, parm, hasDefaults))) return nullptr;
+        // The limit is not tested here: a type or duration that replaces a default is welcome even
+        // in a full list, and only readSigParameter knows which parameter it has before it.
+        if (!(q = readSigParameter(ctx, q, signal, hasDefaults))) return nullptr;
         return mcSkipSeparatorsFrom(ctx, q, 0);
     });
 }
